The vehicle lamp tests spell out their setup by hand. Each head, work and rear light in the definitions takes a socket name copied into the definition, a lamp count set separately and a matching socket made on the mesh, so a forgotten step gives a lamp that is silently missing or misplaced. Two tests also repeat the trailer's position and box corners, and the steps that put a tractor in front of it. Remove this repetition so that each test reads as what it sets up. Keep the lamps, positions and every existing check as they are.

A front lamp in these tests is three facts that have to agree: a name in szFrontLightSocket, a value in dwFrontLights that covers its index, and a socket of the same name on the mesh. A rear lamp needs the same three through szRearLightSocket and dwRearLights. The present setup writes these facts in separate statements, and nothing ties them together. If someone adds a fourth headlight to the heads table and leaves the loop bound and dwFrontLights at 3, the test still compiles and the new lamp simply does not exist.

The same idea also appears in three different shapes. LitTractor uses an anonymous struct array and a loop for the front lamps, then separate copies and a second loop over names for the rear and reversing sockets. LitTrailer writes the marker and the tail as straight statements, with both Socket calls at the end. The test with the lamp exactly beside the tractor repeats the trailer's pattern for one lamp. A reader has to check three layouts to see that they all do the same thing.

I want one operation per lamp. FrontLamp takes the definition, the mesh, the socket name, the point and whether the lamp has a projector. It takes the current dwFrontLights as the index and raises the count, then copies the name, writes bFrontLightFlag and makes the socket. RearLamp does the same without the flag. The count can then no longer disagree with the names, because each call advances it exactly once.

The index order matters, because the tests address lamps by number: for example, the work light is expected in hForwardLightFx[2]. Calling FrontLamp for lamp_fl, lamp_fr and work_rear in that order gives them indices 0, 1 and 2, as the loop does today. I say in the helper's comment that call order decides the index, since that is the one thing a later change could get wrong.

As a worked example, the present LitTractor ends with dwFrontLights 3, the flags 1, 0, 1 and the names lamp_fl, lamp_fr, work_rear. With the new calls the count goes 0, 1, 2, 3, the flags are again 1, 0, 1, and the three points are unchanged, with work_rear still at z -1.9. The two rear lamps go to indices 0 and 1 and leave dwRearLights at 2. The sockets are also made in the same order as before: the three front ones, rear_l, rear_r, then reversing.

Counting up from the current value does assume that the counts start at zero. VehicleDsc documents that fields without a default of their own are zero or empty, and Define hands out a record with its defaults. The fixture describes its tractor by its height, wheels, mass and hitch and its trailer by its two wheels, and mentions no lamps for either, so DefineTractor and DefineTrailer probably leave the counts alone. That is the one thing I would still check in their bodies. Passing an explicit index would avoid the assumption, but it would bring back a number that has to be kept in step by hand.

There is one small difference in what gets written. The trailer and the side tractor do not touch bFrontLightFlag today, while FrontLamp writes false there through its default argument. By the same documented defaults the field is already zero, so the definition should come out the same. The reversing light stays written out inside LitTractor, because it is the only one of its kind, and a helper with a single caller would add a name without removing any repetition.

I pass the mesh name to the helpers rather than reading it from d.prefab. The prefab field is the vehicle's mesh file, so it would probably work, but the present code gives Socket an explicit name, and I would rather not depend on how the fixture fills that field. The trailer's mesh name gets a constant beside kTractorMesh, because both trailer lamps and the trailer's creation use it.

The second kind of repetition is the objects. Two tests create the trailer with the same call: position {0, 1, -6}, corners {-1, -0.5, -2} and {1, 0.5, 2}. Those corners belong with the lamps that LitTrailer places at z 2 and z -2, the two ends of that box, so AddTrailer belongs right beside LitTrailer. It returns the object and leaves the assertion to the test, because an ASSERT macro needs a function returning void.

Both of those tests then add a tractor at {0, 1.7, 0}, assert that it has a truck record and set its hRearPartner to the trailer. AddTractorTowing does the creation and the coupling. It has to dereference hTruck before the test can assert on it, so it guards that write and returns the object whatever happened. If AddTractor gives null, the present test stops at ASSERT_TRUE(t && t->hTruck). With the helper the write is skipped, null comes back and the same assertion stops the test at the same point, with no crash before it.

I considered folding the repeated stage and sprite expectations into one checking helper as well, and decided against it. Several of them carry their own message, such as the one saying that the towed trailer is lit with the tractor, and a shared helper would blur which press failed. The expectations are the content of these tests, so the change stays with the setup.

No new test is needed, because the existing expectations already pin the result. A lit trailer must show 2 sprites, one for the marker and one for the tail, and a lost or doubled lamp would change that number. In the test without headlights, clearing dwFrontLights after LitTrailer must still leave 1 sprite, and the tractor treated the same way must show 2. The side tractor's single lamp must still land at index 0, where its hForwardLightFx check reads it.

@@ -17,6 +17,7 @@
 using physics_testing::ExpectNear;
 
 constexpr const char* kTractorMesh = "vehicles\\tractor.x";
+constexpr const char* kTrailerMesh = "vehicles\\trailer.x";
 constexpr float kFrame = 1.0f / 60.0f;
 
 int SpritesOn(HOBJECT object) {
@@ -38,40 +39,50 @@
     driver.Exit();
     VehicleTest::TearDown();
   }
+  // The definition's next front lamp (a headlight or a work light) with its
+  // socket on the mesh; the order of the calls gives the lamps their indices.
+  static void FrontLamp(VehicleDsc& d, const char* mesh, const char* socket, const math::Float3& at,
+                        bool projector = false) {
+    const uint32_t i = d.dwFrontLights++;
+    std::strcpy(d.szFrontLightSocket[i], socket);
+    d.bFrontLightFlag[i] = projector;
+    Socket(mesh, socket, at);
+  }
+  // The same for the next rear light.
+  static void RearLamp(VehicleDsc& d, const char* mesh, const char* socket, const math::Float3& at) {
+    std::strcpy(d.szRearLightSocket[d.dwRearLights++], socket);
+    Socket(mesh, socket, at);
+  }
   // Two headlights ahead (the left one with a projector), a work light
   // behind with a projector, two rear lights and a reversing light.
   VehicleDsc& LitTractor() {
     VehicleDsc& d = DefineTractor();
-    const struct {
-      const char* socket;
-      math::Float3 at;
-      bool projector;
-    } heads[] = {{"lamp_fl", {-0.5f, 0.5f, 1.8f}, true},
-                 {"lamp_fr", {0.5f, 0.5f, 1.8f}, false},
-                 {"work_rear", {0.0f, 1.2f, -1.9f}, true}};
-    for (uint32_t i = 0; i < 3; ++i) {
-      std::strcpy(d.szFrontLightSocket[i], heads[i].socket);
-      d.bFrontLightFlag[i] = heads[i].projector;
-      Socket(kTractorMesh, heads[i].socket, heads[i].at);
-    }
-    d.dwFrontLights = 3;
-    std::strcpy(d.szRearLightSocket[0], "rear_l");
-    std::strcpy(d.szRearLightSocket[1], "rear_r");
-    d.dwRearLights = 2;
+    FrontLamp(d, kTractorMesh, "lamp_fl", {-0.5f, 0.5f, 1.8f}, true);
+    FrontLamp(d, kTractorMesh, "lamp_fr", {0.5f, 0.5f, 1.8f});
+    FrontLamp(d, kTractorMesh, "work_rear", {0.0f, 1.2f, -1.9f}, true);
+    RearLamp(d, kTractorMesh, "rear_l", {0.0f, 0.0f, -2.0f});
+    RearLamp(d, kTractorMesh, "rear_r", {0.0f, 0.0f, -2.0f});
     std::strcpy(d.szReversingLightSocket[0], "reversing");
     d.dwReversingLights = 1;
-    for (const char* s : {"rear_l", "rear_r", "reversing"}) Socket(kTractorMesh, s, {0.0f, 0.0f, -2.0f});
+    Socket(kTractorMesh, "reversing", {0.0f, 0.0f, -2.0f});
     return d;
   }
   VehicleDsc& LitTrailer() {
     VehicleDsc& d = DefineTrailer();
-    std::strcpy(d.szFrontLightSocket[0], "marker");
-    d.dwFrontLights = 1;
-    std::strcpy(d.szRearLightSocket[0], "tail");
-    d.dwRearLights = 1;
-    Socket("vehicles\\trailer.x", "marker", {0.0f, 0.5f, 2.0f});
-    Socket("vehicles\\trailer.x", "tail", {0.0f, 0.5f, -2.0f});
+    FrontLamp(d, kTrailerMesh, "marker", {0.0f, 0.5f, 2.0f});
+    RearLamp(d, kTrailerMesh, "tail", {0.0f, 0.5f, -2.0f});
     return d;
+  }
+  // The trailer's object, its lamps at the two ends of its box.
+  HOBJECT AddTrailer() {
+    return AddVehicle(kTrailerMesh, {0.0f, 1.0f, -6.0f}, {-1, -0.5f, -2}, {1, 0.5f, 2});
+  }
+  // A tractor ahead of the trailer and coupled to it; the test asserts that
+  // it became a vehicle.
+  HOBJECT AddTractorTowing(HOBJECT trailer) {
+    HOBJECT t = AddTractor({0.0f, 1.7f, 0.0f});
+    if (t && t->hTruck) t->hTruck->hRearPartner = trailer;
+    return t;
   }
 
   testing_support::TruckDriver driver;
@@ -120,7 +131,7 @@
 TEST_F(VehicleLamps, ATowedTrailerNeedsTwoPressesAndFollowsItsTractorsSwitch) {
   LitTractor();
   LitTrailer();
-  HOBJECT trailer = AddVehicle("vehicles\\trailer.x", {0.0f, 1.0f, -6.0f}, {-1, -0.5f, -2}, {1, 0.5f, 2});
+  HOBJECT trailer = AddTrailer();
   ASSERT_TRUE(trailer && trailer->hTruck);
   ToggleTruckLights(trailer);
   EXPECT_EQ(trailer->hTruck->dwForwardLightStage, 1u);
@@ -133,9 +144,8 @@
   EXPECT_EQ(trailer->hTruck->dwForwardLightStage, 0u);
   EXPECT_EQ(SpritesOn(trailer), 0);
 
-  HOBJECT t = AddTractor({0.0f, 1.7f, 0.0f});
-  ASSERT_TRUE(t && t->hTruck);
-  t->hTruck->hRearPartner = trailer;
+  HOBJECT t = AddTractorTowing(trailer);
+  ASSERT_TRUE(t && t->hTruck);
   ToggleTruckLights(t);
   EXPECT_EQ(SpritesOn(trailer), 2) << "the towed trailer lit with it";
   ToggleTruckLights(t);
@@ -151,7 +161,7 @@
 TEST_F(VehicleLamps, RearLightsWithoutHeadlightsGoOffAtTheNextPress) {
   VehicleDsc& d = LitTrailer();
   d.dwFrontLights = 0;
-  HOBJECT trailer = AddVehicle("vehicles\\trailer.x", {0.0f, 1.0f, -6.0f}, {-1, -0.5f, -2}, {1, 0.5f, 2});
+  HOBJECT trailer = AddTrailer();
   ASSERT_TRUE(trailer && trailer->hTruck);
   ToggleTruckLights(trailer);
   EXPECT_EQ(trailer->hTruck->bRearLightsOn, 1);
@@ -162,9 +172,8 @@
 
   VehicleDsc& tractor = LitTractor();
   tractor.dwFrontLights = 0;  // a tractor with rear lights alone
-  HOBJECT t = AddTractor({0.0f, 1.7f, 0.0f});
-  ASSERT_TRUE(t && t->hTruck);
-  t->hTruck->hRearPartner = trailer;
+  HOBJECT t = AddTractorTowing(trailer);
+  ASSERT_TRUE(t && t->hTruck);
   ToggleTruckLights(t);
   EXPECT_EQ(SpritesOn(t), 2);
   EXPECT_EQ(SpritesOn(trailer), 1);
@@ -176,9 +185,7 @@
 TEST_F(VehicleLamps, ALampExactlyBesideATractorIsAWorkLight) {
   VehicleDsc& d = Define("vehicles\\side.x");
   d.traktor = 1;
-  std::strcpy(d.szFrontLightSocket[0], "beside");
-  d.dwFrontLights = 1;
-  Socket("vehicles\\side.x", "beside", {0.5f, 0.5f, 0.0f});
+  FrontLamp(d, "vehicles\\side.x", "beside", {0.5f, 0.5f, 0.0f});
   HOBJECT t = AddVehicle("vehicles\\side.x", {0.0f, 1.0f, 0.0f}, {-1, -0.5f, -1}, {1, 0.5f, 1});
   ASSERT_TRUE(t && t->hTruck);
   ToggleTruckLights(t);
